The handlers for the `core_stop` and `core_restart` commands are line-for-line copies that differ only in the engine function they run. A correction to how one of them looks up the host, waits or replies can easily miss the other. Please keep that sequence in one place for these two commands. Their names and the replies the page gets must stay as they are.

`core_stop` and `core_restart` do the same four things. They ask the slot for the host with `slot.require("state", ctx.command)`, answer `host.error()` if there is none, pass the engine call to `platform::run_and_wait()`, and turn the outcome into a reply with `ipc::reply_done(r)`. The only real difference is `engine::core_stop(*h)` against `engine::core_restart(*h)`. Nothing in the code says that the two must agree, so a later change to the waiting or to the error path could reach one and not the other.

I want one function template, `plain_command`, that takes the engine function as a template argument and contains the whole sequence. The comment just below these registrations already describes commands that share one body because "the function to run is a template argument", so this follows a pattern the family uses. A runtime function pointer would also work, but it would have to be captured by the worker lambda and would be a second style for the same idea. Both engine functions take a single `CoreCommandHost&` and return `Result<>`, so `Work(*h)` fits both, and `reply_done()` accepts the result exactly as it does now. Each has one declaration in the engine's control header, so taking its address should not be ambiguous; the compiler will confirm that.

`core_start` looks like a third candidate, but I leave it out. The engine's `core_start` fails with a `StartError` and not with a message, and the page needs that error as an object. `reply_done()` is meant for a message or plain words, so forcing start into the template would need a branch that only one command uses. `core_install` takes an optional engine and answers a value, so it does not fit either. A short comment on the template records why start stays separate, because that is the mistake a later reader is most likely to make.

Take a call with `ctx.command` equal to `"core_stop"` while the slot is empty. Today `require("state", "core_stop")` fails and the handler answers that error without starting any work. With the template the same two arguments go to `require`, because the command name comes from the context and not from the function. If the host is set and `engine::core_restart` succeeds, `reply_done()` receives a successful result in both versions and answers null. If the engine function fails, its message still goes through `reply_done()`. The lambda still copies the host pointer and not the host, so the lifetime requirement does not change.

The registrations must now name the engine functions, and this is where a slip could happen: binding `core_stop` to `engine::core_restart` would compile without complaint. A test should therefore call both handlers through the family with a host that tells a stop from a restart. It should also check both with an empty slot and with a failing engine call. The old local handlers probably have no other user, and the build will show it if they do.

@@ -39,17 +39,13 @@
   return ipc::reply_null();
 }
 
-[[nodiscard]] ipc::CommandResult core_stop(const Host& slot, ipc::CommandContext& ctx) {
+// The commands without arguments whose blocking work answers nothing or an error message. core_start
+// is not one of them: its error has to reach the page as an object.
+template <auto Work>
+[[nodiscard]] ipc::CommandResult plain_command(const Host& slot, ipc::CommandContext& ctx) {
   auto host = slot.require("state", ctx.command);
   if (!host) return ipc::reply_error(host.error());
-  auto r = platform::run_and_wait([h = *host] { return engine::core_stop(*h); });
-  return ipc::reply_done(r);
-}
-
-[[nodiscard]] ipc::CommandResult core_restart(const Host& slot, ipc::CommandContext& ctx) {
-  auto host = slot.require("state", ctx.command);
-  if (!host) return ipc::reply_error(host.error());
-  auto r = platform::run_and_wait([h = *host] { return engine::core_restart(*h); });
+  auto r = platform::run_and_wait([h = *host] { return Work(*h); });
   return ipc::reply_done(r);
 }
 
@@ -116,8 +112,12 @@
                             {}};
   family.handlers["core_status"] = [&host](ipc::CommandContext& ctx) { return core_status(host, ctx); };
   family.handlers["core_start"] = [&host](ipc::CommandContext& ctx) { return core_start(host, ctx); };
-  family.handlers["core_stop"] = [&host](ipc::CommandContext& ctx) { return core_stop(host, ctx); };
-  family.handlers["core_restart"] = [&host](ipc::CommandContext& ctx) { return core_restart(host, ctx); };
+  family.handlers["core_stop"] = [&host](ipc::CommandContext& ctx) {
+    return plain_command<&engine::core_stop>(host, ctx);
+  };
+  family.handlers["core_restart"] = [&host](ipc::CommandContext& ctx) {
+    return plain_command<&engine::core_restart>(host, ctx);
+  };
   family.handlers["core_install"] = [&host](ipc::CommandContext& ctx) { return core_install(host, ctx); };
   family.handlers["core_mode"] = [&host](ipc::CommandContext& ctx) { return core_mode(host, ctx); };
   // The function to run is a template argument, so these three commands share one body and differ
